The side installer tests decide by example which program runs, and the examples leave gaps. The DirectX precedence table has seven rows, and none puts a copy in the payload folder or beside the setup while the disc lies in its drive, so a wrong search order there goes unnoticed. Please cover every combination of installer locations, both remaining DirectX mode choices, and an OpenAL installer present in the payload alone. Run-after programs also need cases for conditions on a missing file, and for held programs released at different moments up to the final deletion try. Keep the existing checks.

These tests answer one question in several forms: which program does the setup start, and from where. DirectXInstallerPrecedence answers it with a hand-written table of seven rows. Each row says whether the disc was found in a folder, which of the four places hold an installer, and which place must win.

The table is uneven. The four rows with discFoundInFolder set walk down the order properly, from the payload folder to the start folder to the folder of the copied disc. The three rows for a disc in its drive have at most one copy present each: only DiscRoot, only FoundRoot, or nothing. In those rows no copy ever competes with another one that could be chosen.

A concrete mistake shows the cost. Suppose the search looked at the drive root before the start folder whenever the disc is not in a folder. The row {false, {false, false, false, true}, DiscRoot} would still pass, and so would the two rows that expect None, because the start folder is empty in all three. With new input in which Source and DiscRoot both hold a copy, the expected winner is Source, so the same mistake fails the test.

With four places and two kinds of disc there are only 32 combinations, so I prefer to build them all rather than pick a few more rows by hand. Each combination comes from a four-bit number: bit i says whether paths[i] is present. For a disc in its drive and the number 9, the payload folder and the drive root hold a copy and the expected result is Temp. For the number 4, only FoundRoot is present and the expected result is None, which is one of today's rows.

Computing the expected result carries the risk that a test repeats the logic it checks. I keep that part as plain as I can: a list of three places in search order, where the first one present wins. The third entry is FoundRoot or DiscRoot depending on the disc, which is what the comment in the present table says about a disc found in a folder. All seven present rows are among the 32, so nothing is lost, and the body that consumes a case can stay as it is.

The failure message needs care, because an index into 32 generated cases tells a reader little. The trace therefore names the kind of disc and prints the four presence flags, so a failing combination can be read directly from the output.

The choice table in DirectXChoiceFailureAndResult has a smaller gap. Its comment says that the silent mode always runs the installer and that "no" never does, yet each of those modes appears with only one value of needed. The pairs {1, 1} and {2, 0} complete the six combinations. I place {2, 0} before {2, 1} so that the loop still ends with the same two values in _setup as it does now.

For OpenAL the present test sees both copies present, and then only the one beside the setup after the payload's copy is gone. The reverse, with the payload's copy alone, is missing. I extend the same sequence: put the payload's copy back, delete the other one, and run the state once more. The expected starts are then the payload's path, the path beside the setup, and the payload's path again. Comparing whole lists covers the count and both paths that are checked today, and a mismatch shows every start at once.

Conditions of run-after programs come in two forms, a file name and a file name after an exclamation mark. The existing scenario probably uses both only with the condition's file present, which I still have to confirm against its full setup. If so, an evaluation that treated any unknown name as true would not be caught. A separate test with five programs covers no condition, both forms with the file there, and both forms with the file missing. I expect always.exe, there.exe and unless missing.exe to start in that order, and all five programs to be deleted, since a program whose condition fails is removed without running. No file is locked, so there should be no pause at all.

The deletion retry is where the boundary matters. The comment beside the stuck.exe check gives nine pauses between ten tries, and three pauses for held.exe. That pins a release after three pauses and one that never comes, but not a release at the last possible moment. A loop that paused nine times but gave up without the tenth try would produce the same pause count for stuck.exe and leave the file there, just as expected.

The new test therefore releases programs after 1, 5 and 9 pauses, next to one that is never held. The pause hook receives the count for the whole run, so I add the pauses up as the programs are queued: the releases fall at counts 1, 6 and 15. This relies on programs being handled one after the other in list order, which the total of 3 + 9 + 9 already implies. In the end every program must be gone and the pause count must be exactly 15. With a missing tenth try, longest.exe would remain and the test would fail.

I considered running each retry case with its own fake system and setup object. RunAppsToEnd and AddRunApp work on the fixture's _setup, though, so that would mean changing both helpers and their callers for little gain. A single run with running totals is shorter, and it also checks that one program's retries do not eat into the next one's. The hook holds its own copy of the release table, because it is called from the worker, which could outlive the local variables if the bounded wait ever ran out.

Two small helpers on the fixture keep the new cases short. One builds a path below the install folder from _installDir, and the other lists the full paths of the started programs. I do not convert the older field-by-field checks to the list form, since they also look at command lines, flags and folders that the list would leave out.

One more check belongs in the existing run-after scenario: done.txt is named only by conditions and is not itself a program to run, so it must still be there at the end. That guards against deletion reaching a file that a condition merely mentions. The whole change stays inside the tests, and every expectation follows from a rule that the present comments or checks already state, so I expect the setup to satisfy all of them as it stands.

@@ -79,6 +79,15 @@
     while (next == StateRunApps && std::chrono::steady_clock::now() < until) next = _setup.ExecuteState(StateRunApps);
     EXPECT_EQ(StateFinish, next);
   }
+  // The full path of a file below the install folder.
+  CString Installed(const char *name) { return _setup._installDir + W("\\") + W(name); }
+  // The programs started so far, by full path, in order.
+  static std::vector<std::string> StartedPrograms(const FakeSystem &fake)
+  {
+    std::vector<std::string> programs;
+    for (const ProcessStart &start : fake.StartedProcesses()) programs.push_back(U8(start.application));
+    return programs;
+  }
   void AddRunApp(const char *target, const char *arguments, const char *condition = "")
   {
     CSetupFileItem *item = new CSetupFileItem();
@@ -107,24 +116,30 @@
   };
   const CString paths[] = {_payload + W("\\DirectX\\DXSETUP.exe"), W("F:\\Setup\\DirectX\\DXSETUP.exe"),
                            W("E:\\Copied disc\\DirectX\\DXSETUP.exe"), W("D:\\DirectX\\DXSETUP.exe")};
-  const struct
+  struct Case
   {
     bool discFoundInFolder;
     bool present[4];
     Where runs;
-  } cases[] = {
-    {true, {true, true, true, true}, Temp},
-    {true, {false, true, true, true}, Source},
-    {true, {false, false, true, true}, FoundRoot},
-    // A disc found in a folder is not looked for at the drive root.
-    {true, {false, false, false, true}, None},
-    {false, {false, false, false, true}, DiscRoot},
-    {false, {false, false, true, false}, None},
-    {false, {false, false, false, false}, None},
-  };
+  };
+  // Every set of places that hold an installer, for a disc found in a
+  // folder and for one in its drive.
+  std::vector<Case> cases;
+  for (bool inFolder : {true, false})
+    for (int places = 0; places < 16; ++places)
+    {
+      Case c = {inFolder, {}, None};
+      for (int i = 0; i < 4; ++i) c.present[i] = ((places >> i) & 1) != 0;
+      // The first of these that is there runs. A disc found in a folder is
+      // not looked for at the drive root, nor one in its drive in a folder.
+      for (Where place : {Temp, Source, inFolder ? FoundRoot : DiscRoot})
+        if (c.runs == None && c.present[place]) c.runs = place;
+      cases.push_back(c);
+    }
   for (const auto &c : cases)
   {
-    SCOPED_TRACE(int(&c - cases));
+    SCOPED_TRACE((c.discFoundInFolder ? "disc in a folder, present: " : "disc in its drive, present: ") +
+                 ::testing::PrintToString(c.present));
     FakeSystemScope fakeScope;
     FakeSystem &fake = fakeScope.fake;
     fake.AddDrive(W("D:\\"), SysConst::DriveCdRom, W("DISC1"));
@@ -179,7 +194,7 @@
   {
     int mode, needed;
     bool runs;
-  } choices[] = {{1, 0, true}, {0, 1, true}, {0, 0, false}, {2, 1, false}};
+  } choices[] = {{1, 0, true}, {1, 1, true}, {0, 1, true}, {0, 0, false}, {2, 0, false}, {2, 1, false}};
   size_t starts = 0;
   for (const auto &c : choices)
   {
@@ -295,11 +310,43 @@
   _setup.ExecuteState(StateOpenAL);
   _fake.RemoveFile(_payload + W("\\OpenALwEAX.exe"));
   _setup.ExecuteState(StateOpenAL);
-  auto started = _fake.StartedProcesses();
-  ASSERT_EQ(2u, started.size());
-  EXPECT_EQ(U8(_payload) + "\\OpenALwEAX.exe", U8(started[0].application));
-  EXPECT_EQ("D:\\Setup\\OpenALwEAX.exe", U8(started[1].application));
+  // The payload's copy alone is enough too.
+  _fake.AddFile(_payload + W("\\OpenALwEAX.exe"));
+  _fake.RemoveFile(W("D:\\Setup\\OpenALwEAX.exe"));
+  _setup.ExecuteState(StateOpenAL);
+  const std::string unpacked = U8(_payload) + "\\OpenALwEAX.exe", beside = "D:\\Setup\\OpenALwEAX.exe";
+  const std::vector<std::string> expected = {unpacked, beside, unpacked};
+  EXPECT_EQ(expected, StartedPrograms(_fake));
   EXPECT_TRUE(_fake.Boxes().empty());
+}
+
+// A condition names a file that must be there, or with "!" one that must
+// not; a program whose condition fails is deleted without being run.
+TEST_F(SideInstallers, RunAfterConditionsDecideWhichProgramsRun)
+{
+  _fake.AddFile(Installed("done.txt"));
+  const struct
+  {
+    const char *program, *condition;
+    bool runs;
+  } cases[] = {
+    {"always.exe", "", true},
+    {"there.exe", "done.txt", true},
+    {"unless there.exe", "!done.txt", false},
+    {"missing.exe", "gone.txt", false},
+    {"unless missing.exe", "!gone.txt", true},
+  };
+  std::vector<std::string> expected;
+  for (const auto &c : cases)
+  {
+    _fake.AddFile(Installed(c.program));
+    AddRunApp(c.program, "", c.condition);
+    if (c.runs) expected.push_back(U8(Installed(c.program)));
+  }
+  RunAppsToEnd();
+  EXPECT_EQ(expected, StartedPrograms(_fake));
+  for (const auto &c : cases) EXPECT_FALSE(_fake.Exists(Installed(c.program))) << c.program;
+  EXPECT_EQ(0, _fake.Pauses());
 }
 
 TEST_F(SideInstallers, RunAfterProgramsRunAndAreDeleted)
@@ -344,12 +391,47 @@
   for (const char *gone : {"tools\\fix.exe", "redist\\setup tool.exe", "patch.exe", "held.exe"})
     EXPECT_FALSE(_fake.Exists(W("C:\\Games\\Starfold\\") + W(gone))) << gone;
   EXPECT_TRUE(_fake.Exists(W("C:\\Games\\Starfold\\stuck.exe")));
+  // A file that only conditions name stays.
+  EXPECT_TRUE(_fake.Exists(Installed("done.txt")));
   // Three pauses for held.exe, nine between the ten tries on stuck.exe,
   // nine for the missing program, which cannot be deleted either.
   EXPECT_EQ(3 + 9 + 9, _fake.Pauses());
   EXPECT_FALSE(_setup._runAppBusy);
   EXPECT_FALSE(_setup._runAppThread.IsStarted());
   EXPECT_TRUE(_fake.Boxes().empty());
+}
+
+// A program that is still held after its run is tried again after each
+// pause; the tenth try, after the ninth pause, is the last one.
+TEST_F(SideInstallers, RunAfterProgramsReleasedInTimeAreDeleted)
+{
+  const struct
+  {
+    const char *program;
+    int pauses; // until it is released; 0: never held
+  } cases[] = {{"free.exe", 0}, {"short.exe", 1}, {"long.exe", 5}, {"longest.exe", 9}};
+  std::map<int, CString> releases; // by the number of pauses of the whole run
+  std::vector<std::string> expected;
+  int pauses = 0;
+  for (const auto &c : cases)
+  {
+    const CString path = Installed(c.program);
+    _fake.AddFile(path);
+    AddRunApp(c.program, "");
+    expected.push_back(U8(path));
+    if (c.pauses == 0) continue;
+    pauses += c.pauses;
+    _fake.LockFile(path);
+    releases[pauses] = path;
+  }
+  _fake.SetPauseHook([releases](FakeSystem &fake, int count) {
+    auto released = releases.find(count);
+    if (released != releases.end()) fake.UnlockFile(released->second);
+  });
+  RunAppsToEnd();
+  EXPECT_EQ(expected, StartedPrograms(_fake));
+  for (const auto &c : cases) EXPECT_FALSE(_fake.Exists(Installed(c.program))) << c.program;
+  EXPECT_EQ(pauses, _fake.Pauses());
 }
 
 TEST_F(SideInstallers, StepsWhileTheWorkerRunsStartNothing)
